The tests that drive a modal password dialog are fragile when something goes wrong. If the queued steps leave the dialog open, the test run blocks instead of failing. If no dialog comes up, the steps just wait in the event loop, and the cancel case of the password command still passes its own checks.

Such a dialog should be closed and reported as a failure, and the prompt and command tests should confirm that their dialogs really appeared. Please also cover the file prompt being left with Abbruch and with Schreibschutz, including the results it returns.

The helper `whenShown` queues a lambda with a zero-delay `QTimer::singleShot`, and the caller then starts code that opens a modal dialog. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is a `TPasswort`, and hands it to the steps. After that it does nothing more, so it relies on two assumptions: that the steps close the dialog, and that there is a dialog at all.

The first assumption matters because the code under test sits in a modal loop. Suppose a test's steps click OK while the password field is empty. OK is disabled then, as the prompt test itself checks, so the click has no effect. Under the present lines the lambda returns, the dialog stays up, and `PromptFilePassword` never comes back, so the run blocks without reporting a failure or a reason. The same would happen if a regression kept OK disabled after a password is typed: the `EXPECT_TRUE` would record a failure, but the run would still block behind it.

I want the helper to look at the dialog once the steps are done. If it is still visible, that is a test failure with a short message, and the helper then clicks `Abbruch`. With the empty-password example, the new lines report that the steps left the dialog open, the modal loop ends, and `PromptFilePassword` should return `PasswordResult::Cancel`, which the caller's own check can then judge. I use the button rather than `close()` or `reject()`, because the dialog is designed to be left only through its buttons, and a refused close would leave the run just as stuck.

The dialog pointer is still safe to use after the steps. The lambda runs inside the modal loop, so the code that opened the dialog has not yet regained control and should not have destroyed it. For steps that do close the dialog, `isVisible()` is false by then, so the extra check passes and the fallback click is skipped.

The second assumption fails more quietly. In the cancel case of the command test, the expectations are that `FilePassword` is still "ab" and that `host.calls.size()` is still 1. A command that returned at once without asking would satisfy both. The steps would stay queued and run against whichever dialog comes next, so the failure would surface in the wrong place. I therefore count each dialog that the helper reaches in `dialogsDriven`. The cancel case is the second dialog in that test, so the count must be 2 there; without a dialog it would be 1 and fail on the spot. At the end of the test the count must be 4, which also covers the two delete runs.

Counting means that the lambda has to capture the fixture, so `whenShown` can no longer be static. That brings a lifetime risk: steps whose dialog never appeared could fire after the fixture is gone and write through a dangling `this`. Passing a `QObject` owned by the fixture as the timer's context solves that, because Qt drops the pending call when the context is destroyed. It also keeps leftover steps from reaching a dialog in a later test. Calls from the test bodies keep the same form, since those bodies are members of classes derived from the fixture.

The prompt test drives only OK, once without and once with the older form offered. A count of 1 and then 2 confirms that each pass showed its own dialog. The other two ways out of the prompt deserve a test, since a reader of protected files has to tell cancelling apart from opening write-protected. Abbruch should give `PasswordResult::Cancel`, and Schreibschutz, which is shown only when it is offered, should give `PasswordResult::WriteProtected`. Both are clicked with an empty password field, and the test checks first that OK is disabled in that state.

In the new prompt test I check the returned results and the dialog count, but not the contents of `typed`, because the point there is which button ended the prompt. I also leave one limit in the helper: if the active modal widget is not a `TPasswort`, the existing `ASSERT_NE` reports it and leaves the lambda as before. Closing an unknown widget would be guesswork, and the message boxes of this program are already answered without a real box.

@@ -58,23 +58,33 @@
         resetCollection();
     }
 
-    // Runs the steps against the modal dialog once it is shown.
-    static void whenShown(std::function<void(TPasswort &)> steps)
+    // Runs the steps against the modal dialog once it is shown, and counts it in dialogsDriven.
+    // The steps have to close the dialog. One left open is a failure, and Abbruch then closes it,
+    // because its modal loop would otherwise block the test run.
+    void whenShown(std::function<void(TPasswort &)> steps)
     {
         // A zero-delay timer fires only once the event loop runs, which is inside the modal
         // dialog's loop, so the steps find it as the active modal widget. A failing ASSERT only
         // leaves the lambda.
-        QTimer::singleShot(0, [steps] {
+        QTimer::singleShot(0, &m_context, [this, steps] {
             auto *dialog = qobject_cast<TPasswort *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogsDriven;
             steps(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+            if (dialog->isVisible())
+                dialog->Abbruch->click();
         });
     }
 
     RecordingAnswerer answerer;
     FakeDataFileHost host;
+    // Modal dialogs that whenShown has found and run its steps on.
+    int dialogsDriven = 0;
 
 private:
+    // Steps still queued when the test ends are dropped together with this object.
+    QObject m_context;
     MessageBoxes::Answerer *m_previous = nullptr;
 };
 
@@ -204,7 +214,27 @@
         EXPECT_EQ(PromptFilePassword(nullptr, older, typed), PasswordResult::Ok);
         // The typed text comes back in the same one-byte form as a new password.
         EXPECT_EQ(typed, QByteArray("Gr\xFC\xDF" "e"));
-    }
+        EXPECT_EQ(dialogsDriven, older ? 2 : 1);
+    }
+}
+
+// Neither button needs a password, so both work while OK is still disabled.
+TEST_F(TPasswortTest, PromptReturnsCancelAndWriteProtected)
+{
+    QByteArray typed;
+    whenShown([](TPasswort &d) {
+        EXPECT_FALSE(d.OK->isEnabled());
+        QTest::mouseClick(d.Abbruch, Qt::LeftButton);
+    });
+    EXPECT_EQ(PromptFilePassword(nullptr, false, typed), PasswordResult::Cancel);
+    EXPECT_EQ(dialogsDriven, 1);
+
+    whenShown([](TPasswort &d) {
+        EXPECT_FALSE(d.OK->isEnabled());
+        QTest::mouseClick(d.Schreibschutz, Qt::LeftButton);
+    });
+    EXPECT_EQ(PromptFilePassword(nullptr, true, typed), PasswordResult::WriteProtected);
+    EXPECT_EQ(dialogsDriven, 2);
 }
 
 TEST_F(TPasswortTest, CommandSetsOrRemovesThePassword)
@@ -229,6 +259,8 @@
     RunPasswordCommand(nullptr, host);
     EXPECT_EQ(collection().FilePassword, "ab");
     EXPECT_EQ(host.calls.size(), 1);
+    // Only the count tells a cancelled dialog from one that never came up.
+    EXPECT_EQ(dialogsDriven, 2);
 
     whenShown([](TPasswort &d) { QTest::mouseClick(d.Loeschen, Qt::LeftButton); });
     // Delete clears the password, resets the kind and the mark, and adds one more host call.
@@ -243,6 +275,7 @@
     RunPasswordCommand(nullptr, host);
     EXPECT_EQ(collection().PasswordKind, PasswordKinds::None);
     EXPECT_EQ(host.calls.size(), 3);
+    EXPECT_EQ(dialogsDriven, 4);
 }
 
 } // namespace
